The free-list check hangs with the pool locked when a pool's free list loops back on itself, and it passes a list that ends too early. Both kinds of damage should stop the process with a logged error, as a free cell outside its chunks already does, so that heap corruption surfaces at the check.

CheckFreeList takes lock_ and follows the links from freeList_ until it meets a null link. The one thing it verifies is InOwnChunk for each cell. That catches a link leading out of the pool, but it says nothing about the shape of the list. If a link leads back to a cell already visited, every address passes InOwnChunk and the loop has no way to end, so the check spins while holding lock_ and any thread that needs this pool blocks too. Freeing the same cell twice probably produces exactly this, because the cell ends up linked to itself or to a later entry. The opposite damage, a link overwritten with null, ends the walk early and the check reports nothing.

The pool already has freeCount_, which should equal the length of the list; I still have to confirm that each path which changes freeList_ also adjusts it. Counting the visited cells and comparing with freeCount_ covers both faults with one integer. A two-pointer cycle search would find the loop but not the shortened list. A set of visited addresses would need memory while a pool lock is held, which is a poor idea inside an allocator.

Suppose freeCount_ is 5 and the head cell links to itself. The present loop never finishes. With the count, the sixth visit makes walked 6, the loop breaks, and the mismatch is logged before the process aborts. Now suppose freeCount_ is 5 and the second cell's link is null. Today the check returns normally after two cells, whereas the comparison sees 2 against 5 and aborts. An empty list with freeCount_ at 0 still passes.

The InOwnChunk test stays ahead of the count, so a foreign cell keeps its current message. The comment on the base class declaration has to mention the count as well. A death test should free one member cell twice and then call MemoryManager_CheckFreeLists, expecting an abort instead of a hang. The threaded test that expects MemoryManager_CheckFailed to be false after the check covers healthy lists.

@@ -167,7 +167,8 @@
 // destructor is protected and not virtual, so a pool cannot be deleted through this type.
 class CBucketBase {
 public:
-    // Checks that every free cell lies inside one of the pool's chunks.
+    // Checks that every free cell lies inside one of the pool's chunks, and that the free list is
+    // exactly as long as the pool's count of free cells.
     virtual void CheckFreeList() = 0;
     virtual size_t CellSize() const = 0;
     // Takes a cell back; false when the cell is not this pool's.
@@ -207,6 +208,7 @@
 
     void CheckFreeList() override {
         SRWLockGuard guard(&lock_);
+        int32_t walked = 0;
         // Each cell is checked before its link is followed, so a damaged link is caught at the
         // address it leads to, before anything is read from there.
         for (void** cell = freeList_; cell; cell = static_cast<void**>(*cell)) {
@@ -217,6 +219,17 @@
                           kCell);
                 std::abort();
             }
+            // A list that loops back on itself stays inside the chunks and has no end. Going past
+            // the count is enough to know that it is damaged.
+            if (++walked > freeCount_) break;
+        }
+        // Too many cells mean a loop, as after a double free. Too few mean that a link was
+        // overwritten and the cells behind it are lost.
+        if (walked != freeCount_) {
+            MemoryManager_SetCheckFailed();
+            Log_Write(LogLevel::Error, "memory", "pool of %zu-byte cells has a free list that does not match its count of %d",
+                      kCell, freeCount_);
+            std::abort();
         }
     }
 
